The shuffled row order that the million-record benchmarks use always comes from one fixed seed, so nobody can tell whether a figure depends on that particular order. Let the environment variable MILLIONLIST_SEED choose another seed, refuse a value that is not a valid seed, and keep today's order when it is unset.

shuffledOrder() fills a vector with 0 to 999999 and shuffles it with std::mt19937(20261221). The literal makes runs comparable, but it also means every figure for a reordered list is taken on the same single permutation. Trying a second one today means changing the source and rebuilding.

I read the seed from the environment inside this code. A parameter on shuffledOrder() would have to pass through the row edit and view sort benchmarks, which call it without arguments, and a job and its floor could then be given different seeds by mistake. A random seed per run would lose repeatability. With the environment variable, each call in one run reads the same value, so the job and its floor still work on the same order. Reading it on each call costs next to nothing beside shuffling a million values, so I don't keep it in a static.

With the variable unset, shuffleSeed() returns 20261221 and the generator starts exactly as it does now. With MILLIONLIST_SEED=42, the present code ignores the variable and still uses 20261221, while the new code seeds with 42. With 42x, std::from_chars reads 42 but stops before the x, so comparing the stop position with the end of the text catches it; the program then prints a message and exits with status 1. Falling back to the default there would label a figure with a seed that was not used. An empty value, -1 and 4294967296 are refused in the same way, because the target is an unsigned 32-bit number. 0 is a valid seed.

The comment in shuffledOrder() speaks of a fixed seed, so it has to change too. A test should pin down that the unset variable gives the same order as seed 20261221, that two calls under one other seed agree and still hold every value from 0 to 999999 once, and that 42x ends the program. The benchmarks that use the order probably accept any permutation, but that still has to be checked with a few seeds.

@@ -21,6 +21,23 @@
 #include <random>
 
 namespace MillionList {
+
+// The seed of shuffledOrder: MILLIONLIST_SEED from the environment, to take a figure on another
+// order, or the usual one when it is not set. A value that is no seed ends the program.
+static quint32 shuffleSeed()
+{
+    quint32 seed = 20261221;
+    const char *text = std::getenv("MILLIONLIST_SEED");
+    if (!text)
+        return seed;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "MILLIONLIST_SEED is not a whole number from 0 to 4294967295: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return seed;
+}
 
 const QByteArray &file()
 {
@@ -71,8 +88,9 @@
 {
     std::vector<quint32> order(Records);
     std::iota(order.begin(), order.end(), 0u);
-    // The fixed seed repeats the order on each call. The values are 0 to 999999, counted from 0.
-    std::shuffle(order.begin(), order.end(), std::mt19937(20261221));
+    // One seed for the whole run repeats the order on each call. The values are 0 to 999999,
+    // counted from 0.
+    std::shuffle(order.begin(), order.end(), std::mt19937(shuffleSeed()));
     return order;
 }
 
